The tap cheat tests do not prove what their names say, and one of them leaves its finger down on the shared input manager, where it can disturb whichever test runs next. The reset test taps only "UU" beforehand, so the tap fishing counter has no progress to lose. The sequence test checks just the cheat it expects and ignores the other three, and nothing checks the extra taps after a sequence. Each test should clean up its touch, every counter should be seen losing progress, and unrelated cheats should be seen staying put.

The clearest fault is in the last test. It calls OnTouchDown(440, 50, &m_finger) to show that a held finger is no tap, checks that the counters still read {0, 1, 0, 0}, and ends. The finger is never lifted. The fixture's TearDown calls ReleaseTouch, but that only runs the input manager's end-of-frame update, which deletes released and cancelled touches. A finger that is still down survives it.

The input manager is a singleton, so the touch outlives the test that made it. A new touch takes the smallest id no live touch carries, and the cheats read touch 0. If another test follows in the same process, its finger probably gets id 1 while UpdateCheats keeps looking at the stale held one, so its taps would not be counted. Whether that happens depends on test order and on how the runner splits processes, which makes it an unpleasant failure to trace.

I lift the finger in the test itself rather than in a TearDown override. An override would have to lift a finger that most tests no longer have down, and I would first need to check how OnTouchUp treats an unknown handle. The checks here are all EXPECT, so a failed one does not skip the lift at the end.

Lifting the finger also gives something worth checking. Before the lift the counters are {0, 1, 0, 0}. The attract and win sequences both begin with U, so the release at (440, 50) must take each of those two counters from 0 to 1. I leave the safe line counter out of this check, because a second U is a wrong tap for it and its exact value afterwards is not this test's subject. Before the lift I also let one frame end with the finger down: touch 0 must still exist and the counters must not move. After the lift and another end of frame, touch 0 must be gone.

The second weakness is in AReleaseAwayFromTheRegionsResetsEveryCounter. It zeroes the counters, taps "UU", makes the release and expects {0, 0, 0, 0}. The tap fishing sequence is LLUULLUU, so "UU" never gives it any progress. The safe line sequence is ULULULUL, so its second U is wrong and its counter is probably back at 0 as well.

Take the release at (379, 50). Under the present lines the attract and win counters go from 2 to 0, while the tap fishing counter goes from 0 to 0. If UpdateCheats forgot to clear that counter, the test would still pass. With a start of its own, tap fishing gets "LL" and stands at 2 before the same release, so the comparison with four zeros now means something for it.

I therefore give each sequence its own start: two taps for attract, tap fishing and win, and one for the safe line. Writing made-up values straight into the counters would be shorter, but it could set up states that real taps never reach. Tapping the beginning of the real sequence avoids that, and a check on the counter before the release confirms that the start did its work. Without that check, a start that went wrong would quietly bring back the empty 0 to 0 comparison.

The releases on the regions' bounds need a different expectation once there are four starts. The present check only asks that the counters are not all zero, and that cannot hold for every start: "LL" followed by a third L is a wrong tap for tap fishing and no beginning for the others. So I record which region each bound belongs to and, where that region is the next tap of the sequence, expect exactly one more step. At (380, 100) the attract counter must go from 2 to 3, and at (380, 220) the win counter must. That implies the old inequality at all four bounds, so nothing is loosened, and it also catches a bound that is simply ignored.

The third weakness is in EachSequenceTogglesWithItsMessage. Each pass looks at play->*c.toggle alone. If UUUULLLL also switched on the safe line during both passes, the second would switch it off again and the following case would see nothing odd. I compare all four cheats before the eighth tap and again after it. For the first pass of UUUULLLL that means {0, 0, 0, 0} after seven taps and {1, 0, 0, 0} after eight, and I also expect the message time to stay at 0 until the eighth tap.

The expected state is taken at the start of each pass, and only the entry of the current case is changed. This works for the instant win too, since its single pass expects true. The index comes from the position in cases, so the list of cheats has to keep the same order as the cases, and the comment on it says so. I use ints for it, as the counters do, which also avoids any question about how a vector of bool is printed on failure.

The twelve taps after each toggle, L, U, U four times over, are made today without any check. Even joined to the end of the sequence before them, they contain no eight taps in a row that spell another sequence. I set the message time back to 0 before them and then expect unchanged cheats and no new message. The counters are still zeroed afterwards, as now, so the second pass starts from the first tap. The instant win leaves the loop before these taps, so they are not checked for it.

Only the test logic needs to change, since everything it calls already exists in the fixture, the play state and the input manager. What still has to be checked is a run with the tap cheats built in, because a build without them skips these tests. Running them repeatedly or shuffled in a single process is the way to confirm that the stale finger is gone.

@@ -40,6 +40,11 @@
         for (char region : taps)
             Tap(region);
     }
+    // The cheats themselves, in the order of the sequence test's cases: attract, safe line, tap fishing, win.
+    std::vector<int> Toggles() const
+    {
+        return {play->m_cheatAttract, play->m_safeLine, play->m_cheatTapFishing, play->m_instantWin};
+    }
     // Same order as the vector literals below: attract, safe line, tap fishing, win.
     std::vector<int> Counters() const
     {
@@ -65,10 +70,16 @@
         // Two passes per sequence: the first turns the cheat on, the second turns it off again.
         for (bool expected : {true, false})
         {
+            std::vector<int> wanted = Toggles();
             play->m_cheatMessageTime = 0;
             Taps(std::string(c.taps).substr(0, 7));
             EXPECT_EQ(play->*c.toggle, !expected) << c.taps << ": not before the eighth tap";
+            EXPECT_EQ(Toggles(), wanted) << c.taps << ": no other cheat before the eighth tap";
+            EXPECT_EQ(play->m_cheatMessageTime, 0) << c.taps << ": no message before the eighth tap";
             Tap(c.taps[7]);
+            // The sequence changes its own cheat and leaves the other three alone.
+            wanted[&c - cases] = expected;
+            EXPECT_EQ(Toggles(), wanted) << c.taps;
             EXPECT_EQ(play->m_cheatMessage, c.message) << c.taps;
             EXPECT_EQ(play->m_cheatMessageTime, 5000) << c.taps;
             // Message 3 sets m_instantWin instead of toggling a flag, so it gets only the first
@@ -81,8 +92,12 @@
                 break;
             }
             EXPECT_EQ(play->*c.toggle, expected) << c.taps;
+            // No eight taps in a row from here on spell a sequence: nothing toggles, no message starts.
+            play->m_cheatMessageTime = 0;
             for (int i = 0; i < 4; ++i)
                 Tap('L'), Tap('U'), Tap('U');
+            EXPECT_EQ(Toggles(), wanted) << c.taps << ": the taps after the sequence";
+            EXPECT_EQ(play->m_cheatMessageTime, 0) << c.taps << ": the taps after the sequence";
             // Zeroing again makes the second pass start its sequence from the first tap, whatever
             // the taps above left behind.
             play->m_cheatTapsAttract = play->m_cheatTapsSafeLine = play->m_cheatTapsTapFishing = play->m_cheatTapsWin =
@@ -96,24 +111,43 @@
     struct Case
     {
         int x, y;
-        bool resets;
+        // The region that the release taps, or '-' when it lies in neither and resets.
+        char region;
     };
     // Left of the edge, or at the edge between the regions; the regions' own bounds count.
-    const Case cases[] = {{379, 50, true},   {379, 270, true}, {440, 101, true},  {440, 219, true}, {481, 50, true},
-                          {380, 100, false}, {480, 0, false},  {380, 220, false}, {480, 320, false}};
+    const Case cases[] = {{379, 50, '-'},  {379, 270, '-'}, {440, 101, '-'}, {440, 219, '-'}, {481, 50, '-'},
+                          {380, 100, 'U'}, {480, 0, 'U'},   {380, 220, 'L'}, {480, 320, 'L'}};
+    struct Start
+    {
+        const char* taps;
+        // How many of the taps come before the release.
+        int progress;
+        int GSGame::*counter;
+    };
+    // The sequences begin with different taps, so each gets a start of its own: a counter that
+    // still stands at 0 could not show that it is reset.
+    const Start starts[] = {{"UUUULLLL", 2, &GSGame::m_cheatTapsAttract},
+                            {"ULULULUL", 1, &GSGame::m_cheatTapsSafeLine},
+                            {"LLUULLUU", 2, &GSGame::m_cheatTapsTapFishing},
+                            {"UULLLLUU", 2, &GSGame::m_cheatTapsWin}};
     for (const Case& c : cases)
     {
-        play->m_cheatTapsAttract = play->m_cheatTapsSafeLine = play->m_cheatTapsTapFishing = play->m_cheatTapsWin = 0;
-        // After "UU" the attract counter, for example, stands at 2, so a counter that is not reset
-        // shows up in the EXPECT_NE branch.
-        Taps("UU");
-        Release(c.x, c.y);
-        play->UpdateCheats();
-        ReleaseTouch();
-        if (c.resets)
-            EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0})) << c.x << ", " << c.y;
-        else
-            EXPECT_NE(Counters(), (std::vector<int>{0, 0, 0, 0})) << c.x << ", " << c.y;
+        for (const Start& start : starts)
+        {
+            play->m_cheatTapsAttract = play->m_cheatTapsSafeLine = play->m_cheatTapsTapFishing = play->m_cheatTapsWin =
+                0;
+            Taps(std::string(start.taps).substr(0, start.progress));
+            EXPECT_EQ(play->*start.counter, start.progress) << start.taps;
+            Release(c.x, c.y);
+            play->UpdateCheats();
+            ReleaseTouch();
+            // A release on a region's bound is a tap like any other: it continues the sequences
+            // that wait for that region.
+            if (c.region == '-')
+                EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0})) << start.taps << ": " << c.x << ", " << c.y;
+            else if (c.region == start.taps[start.progress])
+                EXPECT_EQ(play->*start.counter, start.progress + 1) << start.taps << ": " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -132,5 +166,18 @@
     // Without a release, UpdateCheats leaves every counter as it was.
     play->UpdateCheats();
     EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 0, 0}));
+    // The end of a frame forgets lifted fingers only, so the held one is there in the next frame.
+    ReleaseTouch();
+    EXPECT_NE(CControlManager::GetInstance()->GetTouchWithId(0), nullptr);
+    play->UpdateCheats();
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 0, 0}));
+    // Lifting it is the tap: the two sequences at 0 that start with U move on.
+    CControlManager::GetInstance()->OnTouchUp(440, 50, &m_finger);
+    play->UpdateCheats();
+    EXPECT_EQ(play->m_cheatTapsAttract, 1);
+    EXPECT_EQ(play->m_cheatTapsWin, 1);
+    // Left down, the finger would stay touch 0 for the tests that follow.
+    ReleaseTouch();
+    EXPECT_EQ(CControlManager::GetInstance()->GetTouchWithId(0), nullptr);
 }
 } // namespace
